The context menu tests leave part of the menu's contract unchecked. Nobody verifies that opening the menu is announced, that the announcement comes once, before the menu shows, with the ticks already fresh, or that refreshing the ticks writes nothing to the store. "Edit configuration file" and "Key settings" are never triggered, switching fullscreen back off through its entry is not covered, and neither is "Reset Hiscores" when no beep command is supplied. Please cover these cases, and check that the shortcuts do not open the menu, so that a regression in any of them is caught. Existing checks must stay.

The fixture replaces the commands around the game with lambdas that append to `calls`, so a test can see which command an entry ran. That covers what the menu asks of its surroundings. It does not cover what the menu tells them: `ContextMenu` has an `opening()` signal, meant for folding an unfolded in-game menu, and `make_menu` connects nothing to it. If the signal stopped being emitted, or were emitted at the wrong moment, these tests would still pass.

The moment matters as much as the emission. The header describes the signal as the menu being about to open with its ticks refreshed. That is two promises about order: the ticks are refreshed before the signal, and the menu becomes visible after it. Counting emissions would check neither, because by the time a test reads the count the menu is open and everything has settled.

So I record a snapshot at each emission: the splash tick, the overlay tick and whether the menu is visible. The snapshots go into a vector, and its size gives the number of announcements. A `QSignalSpy` would be the standard tool for a count, but it keeps only signal arguments, and `opening()` has none, so a small struct filled by a lambda suits this better. The connection is made in `make_menu`, straight after the menu is constructed, and `menu` is already assigned at that point, so the lambda can read the ticks through it.

I keep the snapshots apart from `calls`. Putting an "opening" string into that vector would be shorter, but it would mix a signal from the menu with commands run by the menu, and a test comparing the whole of `calls` would then depend on whether the menu had been opened along the way.

The right click test is the natural place for the first of these checks, since it already sends the event and expects the menu to be visible. Take its input: the store holds "0" for `SplashScreen` and item 11 has been ticked by hand. Under the present lines the test learns only that the menu is visible and the tick is cleared once the event has been handled. A menu that announced itself first and refreshed afterwards would pass. With the snapshot, `openings[0].splash_ticked` has to be false and `openings[0].visible` has to be false, so that wrong order fails.

A single opening does not show that a second one works, so a separate test opens the menu twice through `popup`. The first opening meets a stale splash tick over a stored "0" and must be announced with that tick off and the overlay tick on. Closing the menu must leave the count at one. Then the store gets "-1" for `SplashScreen`, the overlays are switched off and item 12 is made stale by ticking it again, and the second announcement must show the opposite pair.

I switch the overlays off by triggering item 12 instead of writing the store directly. The handheld keeps its own `ctrlr_overlay` flag beside the stored value, and triggering the entry changes both. The test then does not care which of the two the refresh consults, and it avoids a state in which they disagree.

Refreshing is also supposed to be a pure read. When `SplashScreen` is missing, the tick merely mirrors the splash window's check box, and storing that value would turn a temporary answer into a saved one that the box could no longer override. The refresh test already goes through that case with `splash_box` false and then true, but it looks only at the tick. Noting the number of writes before the first refresh and requiring that none follow makes the rule explicit. I check this before the test puts "-1" into the store, at the point where the value is still missing.

For the entries that open something, a table of item numbers and expected commands is enough. Clearing `calls` before each trigger means that every comparison stands alone, so an entry that ran two commands or the wrong one fails under its own number. Triggering through the menu's items overlaps the shortcut test for items 1 to 4, but it takes the other route a player has, and item 7 has no shortcut at all. I also require that none of these entries writes to the store.

Item 6 needs a looser comparison. The header says that `open_document` receives Readme, Whatsnew or Config.ini, but it does not say whether the configuration file comes as a bare name or with its folder. I therefore require exactly one call, starting with "open " and ending with "Config.ini". Both "open Config.ini" and the same name with a folder in front satisfy this, while opening a different document does not.

The shortcut test presses F12 once, which covers the way into fullscreen. The way back is just as important, because a tick or stored value that only ever went on would leave the player's choice stuck at the next start. The new test triggers item 10 twice and checks the mode, the tick and `FullscreenMode` after each, expecting "1" and then "0". It opens the case first and requires `mode_all_segments` after both switches, since changing the presentation must not disturb the game.

The beep is the one command documented as optional: the system beep takes over when none is given. Because `make_menu` always fills `c.beep`, that fallback is never reached here, and calling an empty `std::function` would throw. A defaulted parameter, `with_beep`, lets one test leave the command out while the other calls to `make_menu` stay as they are. I prefer it to building a second menu by hand inside the test, which would repeat the whole set of commands.

With stored scores of "120" and "340" and no beep command, the new test expects both scores at 0, the writes `HiScore1=0` and `HiScore2=0` in that order, and an empty `calls`. It does not try to observe the sound itself, because `QApplication::beep()` offers nothing to inspect. What it pins down is that the reset completes without the command.

The shortcut test gains the opposite check. Its premise is that the keys work while the menu is closed, but nothing confirms that the menu stays closed. After F1 to F4 and F12, `openings` must be empty and the menu must be hidden. I leave out triggering "Exit", because it is the window's own action and probably ends the application that the whole test program shares.

@@ -22,7 +22,9 @@
         window.reset();
     }
 
-    ui::ContextMenu& make_menu() {
+    // Without with_beep the beep command is left out, as a caller may do: the system's own beep
+    // then takes its place and calls hears nothing of it.
+    ui::ContextMenu& make_menu(bool with_beep = true) {
         ui::ContextMenuCommands c;
         c.show_about = [this] { calls.push_back("about"); };
         c.open_document = [this](const QString& f) { calls.push_back("open " + f.toStdString()); };
@@ -31,9 +33,15 @@
         // splash_box is read at each call, so a test can change it between two openings of the
         // menu.
         c.splash_box_ticked = [this] { return splash_box; };
-        c.beep = [this] { calls.push_back("beep"); };
+        if (with_beep) c.beep = [this] { calls.push_back("beep"); };
         // make_menu dereferences window, so it must follow create() or create_open().
         menu = std::make_unique<ui::ContextMenu>(*window, rig.hh, rig.settings, std::move(c));
+        // What the menu looks like is noted while the signal runs; afterwards it is too late to
+        // tell whether the ticks were refreshed before or after it.
+        QObject::connect(menu.get(), &ui::ContextMenu::opening, menu.get(), [this] {
+            openings.push_back({menu->item(11)->isChecked(), menu->item(12)->isChecked(),
+                                menu->menu().isVisible()});
+        });
         return *menu;
     }
     // The main window on the screen with the keyboard, as the player has it.
@@ -53,6 +61,13 @@
 
     bool splash_box = true;
     std::vector<std::string> calls;
+    // The menu as it was at one announcement of its opening.
+    struct Opening {
+        bool splash_ticked;
+        bool overlay_ticked;
+        bool visible;
+    };
+    std::vector<Opening> openings;  // one per opening() signal, in order
     std::unique_ptr<ui::ContextMenu> menu;
 };
 
@@ -101,6 +116,7 @@
     create();
     ui::ContextMenu& m = make_menu();
     EXPECT_FALSE(m.item(12)->isChecked());  // as read at creation
+    const std::size_t from = rig.settings.writes.size();
 
     rig.settings.values["SplashScreen"] = "0";
     m.item(12)->setChecked(true);  // a stale tick is put right
@@ -120,6 +136,8 @@
     splash_box = true;
     m.pm_0_menuPopup();
     EXPECT_TRUE(m.item(11)->isChecked());
+    // The box's answer is only shown. Stored, it would decide from then on in the box's place.
+    EXPECT_TRUE(writes_since(from).empty());
     rig.settings.values["SplashScreen"] = "-1";
     splash_box = false;
     m.pm_0_menuPopup();
@@ -138,6 +156,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
     QCoreApplication::sendEvent(window.get(), &event);
     EXPECT_TRUE(m.menu().isVisible());
+    // Announced once, before it showed and with the stale tick already put right.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_FALSE(openings[0].visible);
+    EXPECT_FALSE(openings[0].splash_ticked);
     EXPECT_FALSE(m.item(11)->isChecked());
     m.menu().close();
     EXPECT_EQ(s().game_mode, mode_all_segments);  // the game saw nothing of it
@@ -159,6 +181,82 @@
     EXPECT_TRUE(window->fullscreen_mode());
     EXPECT_TRUE(menu->item(10)->isChecked());
     EXPECT_EQ(rig.settings.values["FullscreenMode"], "1");
+    // None of the keys opened the menu on the way.
+    EXPECT_TRUE(openings.empty());
+    EXPECT_FALSE(menu->menu().isVisible());
+}
+
+TEST_F(ContextMenuTest, EachOpeningIsAnnouncedOnceWithItsTicksAlreadyFresh) {
+    rig.settings.values["SplashScreen"] = "0";
+    create_open();
+    ui::ContextMenu& m = make_menu();
+    EXPECT_TRUE(openings.empty());  // making the menu does not open it
+    const QPoint at = window->mapToGlobal(QPoint(2, 300));
+
+    m.item(11)->setChecked(true);  // stale: the store says no
+    m.popup(at);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_FALSE(openings[0].splash_ticked);
+    EXPECT_TRUE(openings[0].overlay_ticked);
+    EXPECT_FALSE(openings[0].visible);
+    EXPECT_TRUE(m.menu().isVisible());
+    m.menu().close();
+    EXPECT_EQ(openings.size(), 1u);  // closing announces nothing
+
+    // Both choices change while the menu is closed. The overlays go off through their entry, so
+    // the game and the store agree, and the tick is then made stale again.
+    rig.settings.values["SplashScreen"] = "-1";
+    m.item(12)->trigger();
+    m.item(12)->setChecked(true);
+    m.popup(at);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_TRUE(openings[1].splash_ticked);
+    EXPECT_FALSE(openings[1].overlay_ticked);
+    EXPECT_FALSE(openings[1].visible);
+    m.menu().close();
+}
+
+TEST_F(ContextMenuTest, TheEntriesThatOpenSomethingRunTheirOwnCommandAndStoreNothing) {
+    create();
+    ui::ContextMenu& m = make_menu();
+    const std::size_t from = rig.settings.writes.size();
+    const std::vector<std::pair<int, std::string>> commands{
+        {1, "about"},
+        {2, "open Readme.txt"},
+        {3, "open Whatsnew.txt"},
+        {4, "manual"},
+        {7, "keys"},
+    };
+    for (const auto& [n, command] : commands) {
+        SCOPED_TRACE(n);
+        calls.clear();
+        m.item(n)->trigger();
+        EXPECT_EQ(calls, (std::vector<std::string>{command}));
+    }
+    // The configuration file may come with its folder in front, so only the name is compared.
+    calls.clear();
+    m.item(6)->trigger();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("open ")) << calls[0];
+    EXPECT_TRUE(calls[0].ends_with("Config.ini")) << calls[0];
+    EXPECT_TRUE(writes_since(from).empty());
+}
+
+TEST_F(ContextMenuTest, TheFullscreenEntrySwitchesThereAndBackWithoutTouchingTheGame) {
+    create_open();
+    ui::ContextMenu& m = make_menu();
+    ASSERT_FALSE(window->fullscreen_mode());
+    m.item(10)->trigger();
+    EXPECT_TRUE(window->fullscreen_mode());
+    EXPECT_TRUE(m.item(10)->isChecked());
+    EXPECT_EQ(rig.settings.values["FullscreenMode"], "1");
+    EXPECT_EQ(s().game_mode, mode_all_segments);
+    // Back again: the mode, the tick and the store must all follow.
+    m.item(10)->trigger();
+    EXPECT_FALSE(window->fullscreen_mode());
+    EXPECT_FALSE(m.item(10)->isChecked());
+    EXPECT_EQ(rig.settings.values["FullscreenMode"], "0");
+    EXPECT_EQ(s().game_mode, mode_all_segments);
 }
 
 TEST_F(ContextMenuTest, ResetHiscoresStoresBothAtOnceAndBeepsWithoutTouchingTheScreen) {
@@ -177,6 +275,22 @@
     EXPECT_EQ(writes_since(from), (std::vector<std::string>{"HiScore1=0", "HiScore2=0"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"beep"}));
     EXPECT_EQ(window->frame(), before);
+}
+
+TEST_F(ContextMenuTest, ResetHiscoresWorksWithoutABeepCommand) {
+    rig.settings.values["HiScore1"] = "120";
+    rig.settings.values["HiScore2"] = "340";
+    create_open();
+    ui::ContextMenu& m = make_menu(false);
+    ASSERT_EQ(s().hiscore_a, 120);
+    ASSERT_EQ(s().hiscore_b, 340);
+    const std::size_t from = rig.settings.writes.size();
+    // The system's beep stands in for the missing command; the reset itself is the same.
+    m.item(8)->trigger();
+    EXPECT_EQ(s().hiscore_a, 0);
+    EXPECT_EQ(s().hiscore_b, 0);
+    EXPECT_EQ(writes_since(from), (std::vector<std::string>{"HiScore1=0", "HiScore2=0"}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ContextMenuTest, TheSplashEntryInvertsItsTickAndStoresIt) {
